In the backtest walk, choosing a ticket and scoring it are tangled in one loop. The choice is made with the whole archive in reach, so only the order of the statements keeps a rule from seeing the draw it is about to be scored on. The loop also keeps the hot and cold counts up to date for rules that do not read them.

Separate the choice from the scoring, so that a rule receives just the draws before its ticket, and keep the counts for hot and cold alone. Results, signatures and progress reports must stay as they are.

The loop in `PlayRule` does two jobs. For each draw `t` it picks a ticket in a `switch` over `options.rule`, and then it scores that ticket with `std::popcount` against `NumberMask(archive[t])`. The state that the picks need, namely `window`, `randomTickets` and `fixedTicket`, sits in local variables of the same function, next to `total`.

My main concern is the guarantee that a backtest lives by: a ticket must not depend on the draw it is judged against. Today that rests on statement order. The counts take in draw `t` after the scoring, and a comment warns what happens the other way round. `RecentBefore` takes the whole archive plus an index, and `Repeat` reads `archive[t - 1]` by hand. An off-by-one in any of these places would compile, and it would quietly give a rule knowledge of the answer.

The second weakness is smaller. `window` is filled before the loop and moved along after each ticket whatever the rule is, yet only `Hot` and `Cold` read it. A repeat, random, overdue or fixed-ticket run therefore counts numbers in and out for nothing. The cost per draw is small, but it also misleads a reader, who has to check the `switch` to learn that the counts are irrelevant to four of the six rules.

I want the picking to live in one small class, `TicketPicker`, which is built from the options and asked for one ticket at a time. `Pick` receives a `std::span<const DrawRecord>` of the draws before the ticket, and the walk passes `draws.first(t)`. That span ends at draw `t - 1`, so the draw to be scored is not among the elements the picker is given. The boundary is then stated once, at the call, instead of being repeated in each rule's index arithmetic.

An obvious alternative is to keep the loop and guard the window update with a test on the rule. That would save the wasted counting, but the choice would still have the whole archive at hand. Another is a class hierarchy with one type per rule. The rules are a closed enum and most picks are one or two lines, so a `switch` inside one class is shorter and keeps them side by side. I also reject walking the archive once for several rules together, because progress is reported per rule, and interleaving the rules would change the order in which a caller receives those reports.

The count window needs the most care. At present `windowStart` is `std::max(0, options.from - options.span)`, the draws from there up to `options.from` are counted, and after each scored draw one draw joins and, once `t - options.span` is not negative, one leaves. In the class I keep two positions, `m_windowStart` and `m_windowEnd`, both starting at 0. `MoveWindow` counts draws in until the end reaches the size of `past`, then counts draws out until the start reaches that size minus the span. The separate initial fill disappears, because the first call does the same work as the later ones.

Take `from` = 200 and `span` = 50. The present code starts with draws 150 to 199 in the window, and after scoring draw 200 it adds draw 200 and removes draw 150, so the second ticket is chosen from draws 151 to 200. With the class, the first `Pick` gets 200 draws, counts in draws 0 to 199 and counts out draws 0 to 149, which leaves 150 to 199. The second `Pick` gets 201 draws, adds draw 200 and removes draw 150. Both tickets rest on the same counts as before.

The other case worth following is a span longer than the history before the first ticket, say `from` = 200 and `span` = 300. The present window starts at draw 0 with 200 draws and drops nothing until `t` is 300, when draw 0 leaves, so the ticket for draw 301 is the first one chosen without draw 0. With the class, the start position moves only while it is below `past.size()` minus 300. At 300 draws that limit is 0 and nothing leaves, and at 301 draws it is 1 and draw 0 leaves. A span of 0 also agrees: both versions choose from all-zero counts.

Counting in from draw 0 and out again does a little more work on the first ticket when `from` is large and `span` is small. It is one pass over the early draws per run, and I accept it, since it saves passing `from` to the picker and having a second place where the window's bounds are computed.

For the overdue rule, `RecentBefore` keeps its name and its meaning but takes the past draws alone. It copies `past.last(RecentDraws::kNewestSlot)` into slots 1 to 200, oldest first. For `t` = 200 the present formula puts `archive[0]` in slot 1 and `archive[199]` in slot 200, and the last 200 elements of `draws.first(200)` are those same draws in that order. Slot 201 stays as `RecentDraws` initialises it. The requirement of at least 200 earlier draws remains; the header already asks callers for it when the rule is overdue.

The random rule must keep its stream. The picker seeds its `FairDrawSource` with `options.seed ^ kRandomRuleStream`, just as the local variable does, and it calls `DrawMask` once per ticket. The sequence of tickets for a given seed is therefore unchanged. The fixed ticket is still turned into a mask once, in the constructor, and `Repeat` becomes `NumberMask(past.back())`, which for `first(t)` is the draw at `t - 1`.

`Pick` has one precondition that the old loop met implicitly: successive calls must pass a growing prefix of the same archive, because the window moves forward and does not go back. The walk satisfies this, since `t` only increases, and I state it in the comment on `Pick`. The picker is local to one call of `PlayRule`, so no state carries over from one rule to the next.

Two comments stop being true and need new wording. The file's opening comment explains the safety by the moment a draw enters the running counts, and the comment above the scoring line warns about the order of scoring and counting. Both should now say that the rule is handed the earlier draws and no others. The scoring lines, the progress call and its `played` count stay in the loop as they are. The class is local to the file, so the functions that the command and the benchmark call need no change.

A test should pin down that results do not move. I would compare `matches` for hot and cold on a small archive against counts worked out by hand, once with `span` below `from` and once above it, with enough draws in the second case for the window to start dropping. For the overdue rule, a run that starts at exactly 200 checks the copied range at its lower limit. A further useful check changes only the last draw of an archive and expects the scores of the earlier tickets to stay equal, which can be read from the totals with that last ticket set aside.

@@ -1,7 +1,7 @@
 /*
  * Walks the archive one draw at a time, lets a rule pick a ticket, scores it against the draw at
- * hand and then judges the total of the matches against chance. A draw enters the running counts
- * after its own ticket is scored, which keeps the future out of the choice. Tickets and draws are
+ * hand and then judges the total of the matches against chance. The rule is handed the draws
+ * before that one and no others, which keeps the future out of the choice. Tickets and draws are
  * compared as 64-bit masks with bit n standing for number n. The envelope of random tickets is
  * simulated apart from the walk and attached afterwards; with several rules, Holm's adjustment
  * comes last because it replaces the verdicts.
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "analysis/chance_figures.h"
 #include "analysis/frequency_counts.h"
@@ -41,13 +42,12 @@
     return mask;
 }
 
-RecentDraws RecentBefore(const std::vector<DrawRecord>& archive, int t) {
+RecentDraws RecentBefore(std::span<const DrawRecord> past) {
     RecentDraws recent;
-    for (int s = 1; s <= RecentDraws::kNewestSlot; ++s) {
-        // Slot kNewestSlot receives archive[t - 1] and slot 1 receives archive[t - kNewestSlot],
-        // so t must be at least kNewestSlot and the draw at t itself stays out.
-        recent[s] = archive[t - RecentDraws::kNewestSlot + s - 1];
-    }
+    // Slot kNewestSlot receives the newest draw of past and slot 1 the oldest of its last
+    // kNewestSlot draws, so past must hold at least that many.
+    const auto newest = past.last(RecentDraws::kNewestSlot);
+    std::copy(newest.begin(), newest.end(), recent.slots.begin() + 1);
     return recent;
 }
 
@@ -113,6 +113,62 @@
 
 namespace {
 
+// Picks the tickets of one rule. It knows the draws handed to Pick and no others, so a rule
+// cannot see the draw that its ticket is scored against.
+class TicketPicker {
+  public:
+    explicit TicketPicker(const BacktestOptions& options)
+        : m_rule(options.rule),
+          m_span(options.span),
+          m_fixedTicket(NumberMask(options.ticket)),
+          m_randomTickets(options.seed ^ kRandomRuleStream) {}
+
+    // The ticket for the draw that follows `past`, which starts at the archive's first draw.
+    // Later calls must pass a longer past of the same archive, as the window only moves forward.
+    std::uint64_t Pick(std::span<const DrawRecord> past) {
+        switch (m_rule) {
+            case BacktestRule::Hot:
+                MoveWindow(past);
+                return FirstFive([&](int a, int b) { return m_window[a] > m_window[b]; });
+            case BacktestRule::Cold:
+                MoveWindow(past);
+                return FirstFive([&](int a, int b) { return m_window[a] < m_window[b]; });
+            case BacktestRule::Overdue: {
+                const OverdueScores scores = ComputeOverdueScores(RecentBefore(past)).overdueScores;
+                return FirstFive([&](int a, int b) { return scores[a] > scores[b]; });
+            }
+            case BacktestRule::Repeat:
+                return NumberMask(past.back());
+            case BacktestRule::Ticket:
+                return m_fixedTicket;
+            case BacktestRule::Random:
+                return m_randomTickets.DrawMask();
+        }
+        return 0;
+    }
+
+  private:
+    // Makes m_window the counts of the last m_span draws of past, or of all of them while past
+    // is shorter. With span = 50 a past of 200 draws leaves draws 150 to 199 counted.
+    void MoveWindow(std::span<const DrawRecord> past) {
+        const int end = static_cast<int>(past.size());
+        for (; m_windowEnd < end; ++m_windowEnd) {
+            for (auto n : past[m_windowEnd].numbers) ++m_window[n];
+        }
+        for (; m_windowStart < end - m_span; ++m_windowStart) {
+            for (auto n : past[m_windowStart].numbers) --m_window[n];
+        }
+    }
+
+    BacktestRule m_rule;
+    int m_span;
+    std::uint64_t m_fixedTicket;
+    FairDrawSource m_randomTickets;
+    NumberCounts m_window{};  // hot and cold: the draws m_windowStart..m_windowEnd-1
+    int m_windowStart = 0;
+    int m_windowEnd = 0;
+};
+
 // Everything but the envelope, which depends only on the number of tickets and the seed.
 BacktestResult PlayRule(const std::vector<DrawRecord>& archive, const BacktestOptions& options,
                         const BacktestProgress& progress) {
@@ -128,55 +184,16 @@
     result.seed = options.seed;
     result.tickets = count - options.from;
 
-    // Hot and cold keep the counts of the draws in their window, moved along one draw a time.
-    NumberCounts window{};
-    // With from = 200 and span = 50 the window starts as draws 150 to 199. When span exceeds from
-    // it starts at draw 0 with fewer draws than span.
-    const int windowStart = std::max(0, options.from - options.span);
-    for (int d = windowStart; d < options.from; ++d) {
-        for (auto n : archive[d].numbers) ++window[n];
-    }
-    FairDrawSource randomTickets(options.seed ^ kRandomRuleStream);
-    const std::uint64_t fixedTicket = NumberMask(options.ticket);
+    const std::span<const DrawRecord> draws(archive);
+    TicketPicker picker(options);
     long total = 0;
     for (int t = options.from; t < count; ++t) {
-        std::uint64_t ticket = 0;
-        switch (options.rule) {
-            case BacktestRule::Hot:
-                ticket = FirstFive([&](int a, int b) { return window[a] > window[b]; });
-                break;
-            case BacktestRule::Cold:
-                ticket = FirstFive([&](int a, int b) { return window[a] < window[b]; });
-                break;
-            case BacktestRule::Overdue: {
-                const OverdueScores scores =
-                    ComputeOverdueScores(RecentBefore(archive, t)).overdueScores;
-                ticket = FirstFive([&](int a, int b) { return scores[a] > scores[b]; });
-                break;
-            }
-            case BacktestRule::Repeat:
-                ticket = NumberMask(archive[t - 1]);
-                break;
-            case BacktestRule::Ticket:
-                ticket = fixedTicket;
-                break;
-            case BacktestRule::Random:
-                ticket = randomTickets.DrawMask();
-                break;
-        }
-        // Scoring comes before the window takes in draw t; the other way round, hot and cold would
-        // pick from counts that already hold the answer.
+        // first(t) ends at draw t - 1: the picker is not handed the draw its ticket is scored on.
+        const std::uint64_t ticket = picker.Pick(draws.first(t));
         const int matched = std::popcount(ticket & NumberMask(archive[t]));
         ++result.matches[matched];
         total += matched;
 
-        for (auto n : archive[t].numbers) ++window[n];
-        // Keeps the window at the span draws before the next ticket: with span = 50, after t = 200
-        // draw 200 joins and draw 150 leaves. A window that began short drops nothing until t
-        // reaches span.
-        if (t - options.span >= 0) {
-            for (auto n : archive[t - options.span].numbers) --window[n];
-        }
         const int played = t - options.from + 1;
         // Reports at multiples of kProgressStep: 2500 tickets give calls at 1000 and 2000 and none
         // at the end, so callers cannot take the last call as the finish.
